SendBridgeCommand cuts device, id, command and extra to one byte, so command 286 goes out as 30 (IirEnable). It also sends commands outside its six: 30 to 34 and 36. Relayed block reads and writes of zero bytes are sent too, and a relay cuts the equalizer's device index the same way. The amplifier may then be changed in a way nobody asked for. These requests should fail as BadRequest without being sent. FailureText should say what is wrong with a refused request, including the payload and block lengths refused today. An extra of -1 must still go out as 0xFF.

SendBridgeCommand takes five int16_t arguments, but the frame has one byte each for device, id, command and extra. The present code narrows them with uint8_t and char casts and checks none of them first. The only argument it tests is value, and only for PeqBands and FirTaps, where it must lie between 0 and PayloadSize. Every other number that is too large for its byte silently turns into a different number.

Command 286 shows the effect. It is 0x011E, so uint8_t(command) is 0x1E, which is 30, and code becomes BridgeCommand::IirEnable. The frame is then a perfectly valid stage request that the caller never made, and the control program has no way to notice. With the new check, 286 fails FitsByte, CommandFlaw returns ByteRange, and the function returns false with BadRequest before any frame is built. A device of 257 is the same kind of case, because today it becomes device 1.

The second gap is a command that fits a byte but does not belong to this function. The interface describes SendBridgeCommand for 30, 31, 32, 33, 34 and 36. The present cast accepts 13 as well, which is the device relay, and builds a frame for it without the expected reply length that a relay must carry. It equally accepts 35 and 37, which are messages from the control program to the equalizer. CommandFlaw therefore lists the six commands in a switch and calls everything else UnknownCommand.

The extra argument needs more care than the other three. Flags in this program are stored as -1 and 0, as the on-line flag of the connection record is, so a caller may well pass -1 for "on". Today that goes out as 0xFF, and refusing it could break something that works. I let -1 through by name, as FlagOn, and refuse only other values outside 0 to 255. An extra of 256, which is sent as 0 today, is then refused.

The value argument keeps its present rules. It occupies two bytes of the frame, so every int16_t has a representation there, and a -1 for a stage or status command still goes out as 0xFFFF. For the two payload commands the limits remain 0 and PayloadSize, but the test moves into CommandFlaw beside the other argument checks. I considered demanding whole bands or whole taps as well. I leave that alone, because I would first have to check which payload lengths the callers use.

The relay path has a gap at the other end of its range. BuildRelayFrame refuses a write that is longer than TxDataBuffer and a reply that is longer than RxReplyBuffer, but it accepts a count of zero. A ReadBlock with p4 = 0 and p5 = 0 has a computed reply length of 5, which is framing alone, so the request passes. A WriteBlock with the same two bytes appends five parameters and no data. Neither transfers anything, and a zero count most likely comes from a caller that computed its length wrongly, so success would hide that mistake.

Under the new lines both of these give EmptyBlock: BuildRelayFrame returns an empty array and RelayDeviceCommand returns -1. A count of one byte is still fine, and the existing tests relay such a write. The test for zero applies only to ReadBlock and WriteBlock, because for other commands p4 and p5 are ordinary parameters that may both be zero. ChannelPrep, for example, relays commands with all parameters left at their defaults.

The upper limits of the relay stay where they are. In the present condition the part p[3] >= 128 is redundant, because it already means a count of at least 32768, far beyond the 801 bytes of TxDataSize. The count is an int, so it cannot wrap either. RelayFlaw therefore compares only the count. The largest write is still p4 = 3 with p5 = 33, and the reply is still compared with RxReplySize, so the later copy into RxReplyBuffer stays within bounds.

The relay names ModMain::AeqDeviceIndex in its frame and narrows it with the same cast. That index probably always lies in a small valid range once the start-up data is read, but the check costs one line and keeps both request paths under one rule. I only require that it fits a byte. A tighter range would make BuildRelayFrame fail while the index is still at its start value of 0, and a test that only looks at a frame may well run in that state.

I keep the decision and its consequence apart. CommandFlaw and RelayFlaw only examine arguments and return a RequestFlaw, while RefuseRequest records the result. This matters for BuildRelayFrame, which is public and reports failure by an empty array, without touching LastFailure. It calls RelayFlaw and ignores which flaw it was. When RelayDeviceCommand receives the empty array, it asks RelayFlaw again with the same params to learn the reason, so the two cannot disagree.

The reason is worth keeping because FailureText currently has one sentence for every BadRequest, "The request cannot be sent." ModAEQDevice shows this text in a message box, and it does not tell a length problem from a wrong command. I could put the reason into LastBridgeCode, but that is documented as the bridge's own code for an Exchange failure, and mixing the two would mislead whoever reads it. Extending the Failure enum would mean changing the public interface for something only the sentence needs. A file-local LastFlaw is enough, with Reset returning it to None.

Each new sentence begins with the same words as the old one and then gives the reason. This is also visible for the lengths that are refused today: a payload of 4098 bytes now gets a sentence that names the permitted range, where it used to get the short one. The short sentence remains the default for a BadRequest without a recorded flaw.

The order of checks in SendBridgeCommand stays as it is: the connection first, then the arguments. Testing the arguments first would spare a connection attempt, but a flawed request without a control program would then report BadRequest instead of NotConnected. The payload test already stands behind ConnectToServer, so I put the whole argument check at that point. Nothing of a refused request reaches WriteDataToServer.

Tests should pin down the boundaries. With a connection, commands 286, 13 and 37 should return false with BadRequest and leave the control side without a message. An extra of 256 should fail in the same way, whereas -1 should arrive as 0xFF. BuildRelayFrame should be empty for commands 20 and 21 with a zero count and non-empty for a count of 1. A write of 801 bytes should still build and one of 802 should not, and FailureText should differ between an empty block and one that is too long.

@@ -32,6 +32,73 @@
     LastFailure = failure;
     LastBridgeCode = code;
     return false;
+}
+
+// What is wrong with a request that fails as BadRequest, for the sentence in FailureText.
+enum class RequestFlaw {
+    None,
+    ByteRange,         // a number that does not fit its byte of the frame
+    UnknownCommand,    // a bridge command that SendBridgeCommand does not send
+    PayloadLength,     // a byte count that is negative or goes beyond BridgePayload
+    EmptyBlock,        // a block read or write of no bytes
+    LongBlock,         // a block that TxDataBuffer or RxReplyBuffer cannot hold
+};
+RequestFlaw LastFlaw = RequestFlaw::None;
+
+// Every BadRequest is recorded here, so LastFlaw always belongs to the latest one.
+bool RefuseRequest(RequestFlaw flaw)
+{
+    LastFlaw = flaw;
+    return Fail(Failure::BadRequest);
+}
+
+constexpr int16_t FlagOn = -1;
+
+bool FitsByte(int16_t number)
+{
+    return number >= 0 && number <= 0xFF;
+}
+
+// The frame has one byte each for device, id, command and extra. A number that is cut to its low
+// byte would name another device or command (286 would go out as 30), so it is refused. Only an
+// extra of -1 may pass: it is the program's "on" flag and goes out as 0xFF.
+RequestFlaw CommandFlaw(int16_t device, int16_t id, int16_t command, int16_t value, int16_t extra)
+{
+    if (!FitsByte(device) || !FitsByte(id) || !FitsByte(command))
+        return RequestFlaw::ByteRange;
+    if (extra != FlagOn && !FitsByte(extra))
+        return RequestFlaw::ByteRange;
+    switch (BridgeCommand(uint8_t(command))) {
+    case BridgeCommand::IirEnable:
+    case BridgeCommand::FirEnable:
+    case BridgeCommand::DeviceStatus:
+    case BridgeCommand::LockState:
+        return RequestFlaw::None;
+    // The limit of 0 to 4097 keeps the copy of the payload inside BridgePayload.
+    case BridgeCommand::PeqBands:
+    case BridgeCommand::FirTaps:
+        return value < 0 || value > PayloadSize ? RequestFlaw::PayloadLength : RequestFlaw::None;
+    // The relay has its own function, and the other commands come from the control program.
+    default:
+        return RequestFlaw::UnknownCommand;
+    }
+}
+
+RequestFlaw RelayFlaw(uint8_t command, const std::array<uint8_t, 8>& p)
+{
+    if (!FitsByte(ModMain::AeqDeviceIndex))
+        return RequestFlaw::ByteRange;
+    // Only for a block read or write are p4 and p5 a byte count; elsewhere both may be zero.
+    const int n = p[3] * 256 + p[4];
+    if ((command == ReadBlock || command == WriteBlock) && n == 0)
+        return RequestFlaw::EmptyBlock;
+    // The count may not pass the 801 bytes of TxDataBuffer; p4 = 3 and p5 = 33 is the largest
+    // pair that fits.
+    if (command == WriteBlock && n > TxDataSize)
+        return RequestFlaw::LongBlock;
+    if (DeviceReplyLength(command, p[3], p[4]) > RxReplySize)
+        return RequestFlaw::LongBlock;
+    return RequestFlaw::None;
 }
 
 // The exchange's code as a failure: a reply of another length than asked for is the control
@@ -91,7 +158,20 @@
     case Failure::Offline:
         return QStringLiteral("The amplifier did not answer QTAZuvada (it is off-line).");
     case Failure::BadRequest:
-        return QStringLiteral("The request cannot be sent.");
+        switch (LastFlaw) {
+        case RequestFlaw::ByteRange:
+            return QStringLiteral("The request cannot be sent: one of its numbers does not fit the bridge frame.");
+        case RequestFlaw::UnknownCommand:
+            return QStringLiteral("The request cannot be sent: the equalizer has no such bridge command.");
+        case RequestFlaw::PayloadLength:
+            return QStringLiteral("The request cannot be sent: its data must be 0 to %1 bytes long.").arg(PayloadSize);
+        case RequestFlaw::EmptyBlock:
+            return QStringLiteral("The request cannot be sent: its data block is empty.");
+        case RequestFlaw::LongBlock:
+            return QStringLiteral("The request cannot be sent: its data block is too long.");
+        default:
+            return QStringLiteral("The request cannot be sent.");
+        }
     }
     return QString();
 }
@@ -101,16 +181,16 @@
     LastFailure = Failure::None;
     if (!BridgeLink::ConnectToServer(ModMain::BridgePort))
         return Fail(Failure::NotConnected);
+    const RequestFlaw flaw = CommandFlaw(device, id, command, value, extra);
+    if (flaw != RequestFlaw::None)
+        return RefuseRequest(flaw);
     QByteArray payload;
     const auto code = BridgeCommand(uint8_t(command));
-    // Only these two commands carry a payload, and for them value is its byte count. The limit of
-    // 0 to 4097 keeps the copy inside BridgePayload. For other commands value is plain 16-bit
-    // data, so -1 goes out as 0xFFFF.
-    if (code == BridgeCommand::PeqBands || code == BridgeCommand::FirTaps) {
-        if (value < 0 || value > PayloadSize)
-            return Fail(Failure::BadRequest);
+    // Only these two commands carry a payload, and for them value is its byte count, which
+    // CommandFlaw has checked. For other commands value is plain 16-bit data, so -1 goes out as
+    // 0xFFFF.
+    if (code == BridgeCommand::PeqBands || code == BridgeCommand::FirTaps)
         payload = QByteArray(reinterpret_cast<const char*>(BridgePayload.data()), value);
-    }
     QByteArray frame = BridgeFrame::Build(uint8_t(device), code, uint16_t(value), uint8_t(extra), payload);
     // Build is not given the id, so byte 1 is written afterwards.
     frame[1] = char(id);
@@ -164,14 +244,12 @@
 // 256 bytes has 4 + 5 + 256 + 1 = 266.
 QByteArray BuildRelayFrame(uint8_t command, const std::array<uint8_t, 8>& p)
 {
+    if (RelayFlaw(command, p) != RequestFlaw::None)
+        return QByteArray();
     QByteArray packet;
     packet.append(char(PacketStart)).append(char(ModMain::DeviceIdByte)).append('\0').append(char(command));
     if (command == WriteBlock) {
         const int n = p[3] * 256 + p[4];
-        // The count may not pass the 801 bytes of TxDataBuffer; p4 = 3 and p5 = 33 is the largest
-        // pair that fits.
-        if (p[3] >= 128 || n > TxDataSize)
-            return QByteArray();
         for (int i = 0; i < 5; ++i)
             packet.append(char(p[size_t(i)]));
         packet.append(reinterpret_cast<const char*>(TxDataBuffer.data()), n);
@@ -181,10 +259,8 @@
     }
     packet.append(char(PacketEnd));
     const int e = DeviceReplyLength(command, p[3], p[4]);
-    // Refusing here is what lets RelayDeviceCommand copy the reply without a bounds check of its
-    // own.
-    if (e > RxReplySize)
-        return QByteArray();
+    // RelayFlaw has kept e within RxReplyBuffer, which is what lets RelayDeviceCommand copy the
+    // reply without a bounds check of its own.
     QByteArray frame = BridgeFrame::Build(uint8_t(ModMain::AeqDeviceIndex), BridgeCommand::DeviceRelay,
                                           uint16_t(packet.size()), 0);
     frame[1] = char(ModMain::DeviceIdByte);
@@ -197,9 +273,11 @@
                            uint8_t p6, uint8_t p7, uint8_t p8)
 {
     LastFailure = Failure::None;
-    const QByteArray frame = BuildRelayFrame(command, {p1, p2, p3, p4, p5, p6, p7, p8});
+    const std::array<uint8_t, 8> params{p1, p2, p3, p4, p5, p6, p7, p8};
+    const QByteArray frame = BuildRelayFrame(command, params);
+    // An empty frame says only that the request was refused; RelayFlaw names the reason.
     if (frame.isEmpty()) {
-        Fail(Failure::BadRequest);
+        RefuseRequest(RelayFlaw(command, params));
         return -1;
     }
     // The reply length is read back from the frame, so the length told to the control program and
@@ -240,6 +318,7 @@
     ChannelLockState = 0;
     LastFailure = Failure::None;
     LastBridgeCode = 0;
+    LastFlaw = RequestFlaw::None;
 }
 
 } // namespace Eqorra::ModRxTx
